An import that fails can look like a success. ImportWorkbook returns an empty string for success, yet it also returns one when a data-set factory call fails with an empty error message, or when the reader or any later step raises an exception that carries no text. The user is then told nothing, although no data set was published. Each of these failures should give a non-empty message: the existing general text for the factory or the import, or one naming the file when the reader refuses it. Messages that have a text should stay as they are.

ImportWorkbook has a single channel for its outcome, a std::string, and the empty string means success or a declined dialog. CellbridgeImportBody uses the same convention internally, so its success return of {} and its error returns have the same type and differ only by whether the text happens to be empty. Nothing checks that an error text really holds something.

Several failures can therefore arrive as an empty string. The Failed lambda replaces a null LastError with "Erro na fábrica de DataSets", but it passes an empty, non-null one straight through. The EqxWorkbookLimit handler returns E.Message() as it stands. The Exception and std::exception handlers in ImportWorkbook return E.Message() and E.what() unchecked. An empty message is quite possible, because the constructor of Exception has an empty string as its default argument.

The consequence is worse than a poor message. The plug-in protocol says that Import gives NULL on success and an error text otherwise, and Cellbridge's Import takes its error from ImportWorkbook. An empty result probably becomes NULL there, so the host would treat the import as done while no data set was published by that failed run. That handoff should still be confirmed, but the header already promises "" only for success or a declined import.

Take a factory whose CreateDataSet returns qxImportFailed and whose LastError returns "". Under the present lines Failed sees a non-null pointer and builds an empty std::string, the body returns it, and ImportWorkbook hands "" to its caller, exactly as after a successful Publish. With the new lines the same factory gives "Erro na fábrica de DataSets". If LastError returns "Nome inválido", both the present and the new lines give "Nome inválido".

The second example is an exception without text, say an Exception() raised while the body works. Today the handler returns E.Message(), which is "", and that reads as success. Afterwards the result is "Erro na importação da planilha", the text that the catch-all handler already uses for an unknown exception. An exception that says "Célula fora da planilha" still gives that text unchanged.

I could simply add an emptiness test at each return that carries an error. That repairs today's cases but keeps the cause: the body would still return success and failure in the same type, and the next error return someone writes could make the same mistake. I prefer that the body returns nothing and raises an exception for a failure. Then a normal return can only mean success or a declined dialog, and ImportWorkbook is the one place that turns the outcome into a string.

A std::optional<std::string> from the body would also separate the two outcomes. However, the body already lets exceptions travel to ImportWorkbook, which has the handlers for them, so an optional would leave two failure routes side by side. Exceptions use the route that exists, and Exception is already the class that these handlers convert. The cost of raising one does not matter, since it happens at most once per import.

The fallback rule belongs in one small helper that takes a message and the text to use when that message is empty. The factory keeps "Erro na fábrica de DataSets", and the handlers of ImportWorkbook share "Erro na importação da planilha" through a constant. For an EqxWorkbookLimit without a text I use "Não foi possível abrir o arquivo: " followed by the file name, because at that point the failing file is known and a general import error would say less.

For the factory, a Check lambda takes the status of each call, returns on qxImportOk and otherwise raises the factory's message. The five kinds of call, CreateDataSet, AddColumn, AddRow, SetCellText and Publish, all go through it in their present order, so the first failure still ends the import before any later call is made. Check also reads LastError once and keeps the pointer only until the text is copied. Failed calls it twice, which is needless when the protocol says the text is valid only until the factory's next call.

The conversion inside the opening step needs some care. The handler for EqxWorkbookLimit must stay before the one for Exception, its base class, or a size or cancellation message would get wrapped in the text about opening the file. An exception raised from either handler is not caught by its sibling, so it leaves the block and reaches ImportWorkbook directly. The wait hook is restored by a destructor, which also runs while the exception unwinds the stack.

The message for an ordinary unreadable file always begins with "Não foi possível abrir o arquivo: ", so it can never be empty, and I leave its wording alone even when the reader gives no reason. The same holds for the message about the missing window, which only changes from a returned string to a raised one. It is still decided after the file has been opened. The std::bad_alloc handler has a fixed text and needs nothing.

Two comments have to follow the change. The one at the top of the file says that an empty result stands for success or a declined dialog and that a failing factory call ends the import with its message; it should now say who produces the result and that a failure's text is never empty. The comment on the wait hook's destructor speaks of early returns below it, and those become exceptions. The signature of ImportWorkbook stays the same, so its callers compile and behave as before for every failure that has a text.

Tests should pin a factory that fails with an empty LastError, ideally once at CreateDataSet and once at Publish, and expect "Erro na fábrica de DataSets" both times. Another should raise an Exception without text from the Exec hook and expect "Erro na importação da planilha". It is also worth checking that a factory message with text arrives unaltered, that a declined dialog still gives "", and that a successful import still gives "", since those two are now the only ways to get an empty result.

@@ -2,9 +2,11 @@
  * Turns one workbook file into a published data set. The entry point refuses a missing factory and
  * converts exceptions to messages, while the body opens the file, runs the dialog and copies the
  * chosen grid into plain strings before closing the workbook. Only then is the name asked for and
- * the factory driven in order: create, columns, rows with their cells, publish. An empty result
- * stands for success or a declined dialog, and the first factory call that fails ends the import
- * with its message.
+ * the factory driven in order: create, columns, rows with their cells, publish. The body returns
+ * normally after a success or a declined dialog and raises an exception for every failure, the
+ * first factory call that fails included. The entry point alone makes the result: empty when the
+ * body returned, else a message that is never empty, since an empty one would be taken for
+ * success.
  */
 #include "CellbridgeImport.h"
 
@@ -41,28 +43,41 @@
   return Name;
 }
 
-std::string CellbridgeImportBody(const std::string& FileName, IqxDataSetFactory F, const TCellbridgeHooks& Hooks) {
+// The message of a failure that brings no text of its own and has no closer description.
+constexpr const char* CellbridgeGeneralError = "Erro na importação da planilha";
+
+// The text that reports a failure: Message, or Fallback when Message is empty. An empty result
+// means success to the caller, so no failure may be reported with one.
+std::string CellbridgeFailureText(const std::string& Message, const std::string& Fallback) {
+  return Message.empty() ? Fallback : Message;
+}
+
+// Returns when the data set was published or the user declined the dialog; any failure leaves as
+// an exception, whose message ImportWorkbook hands to the host.
+void CellbridgeImportBody(const std::string& FileName, IqxDataSetFactory F, const TCellbridgeHooks& Hooks) {
   const bool Windows = qobject_cast<QApplication*>(QApplication::instance()) != nullptr;
   TWorkbookReader Reader;
   {
     // This module holds its own copy of the readers: a slow reading shows its own wait box.
     struct TWaitHook {
       TqxWorkbookWaitHook Previous;
-      // Restoring in the destructor covers the early returns and exceptions below as well as the
-      // normal path.
+      // Restoring in the destructor covers the exceptions raised below as well as the normal
+      // path.
       ~TWaitHook() { SetWorkbookWaitHook(std::move(Previous)); }
     } Hook{SetWorkbookWaitHook(Windows ? TqxWorkbookWaitBox::Hook() : TqxWorkbookWaitHook())};
     try {
       Reader.OpenWorkbook(FileName);
     } catch (const EqxWorkbookLimit& E) {
-      return E.Message();  // too large, out of memory, cancelled: a message for the user as it is
+      // Too large, out of memory, cancelled: a message for the user as it is. Only a refusal
+      // without a text gets ours.
+      throw Exception(CellbridgeFailureText(E.Message(), "Não foi possível abrir o arquivo: " + FileName));
     } catch (const Exception& E) {
-      return "Não foi possível abrir o arquivo: " + FileName + " (" + E.Message() + ")";
+      throw Exception("Não foi possível abrir o arquivo: " + FileName + " (" + E.Message() + ")");
     }
   }
   // Tested after the open, so a file that cannot be read reports its own error even without a
   // window.
-  if (!Windows) return "A importação de planilhas precisa da janela do programa";
+  if (!Windows) throw Exception("A importação de planilhas precisa da janela do programa");
 
   bool Confirmed = false;
   std::vector<TCellbridgeColumn> Columns;
@@ -88,7 +103,7 @@
     }
   }
   Reader.CloseWorkbook();
-  if (!Confirmed) return {};
+  if (!Confirmed) return;
 
   // The file's name without its extension; the object tree makes it unique when it takes the data set.
   const QString Default = CellbridgeDefaultDataSetName(QString::fromStdString(FileName));
@@ -98,23 +113,28 @@
 
   const IqxDataSetFactoryTable* T = F.Table;
   void* S = F.Self;
-  auto Failed = [&] { return std::string(T->LastError(S) ? T->LastError(S) : "Erro na fábrica de DataSets"); };
+  // Takes the status of each factory call: the first one that failed ends the import with the
+  // factory's message, or with a general one when the factory gives none (null or empty).
+  const auto Check = [&](int32_t Status) {
+    if (Status == qxImportOk) return;
+    // The text is valid only until the factory's next call: asked for once and copied at once.
+    const char* Message = T->LastError(S);
+    throw Exception(CellbridgeFailureText(Message != nullptr ? Message : "", "Erro na fábrica de DataSets"));
+  };
   const std::string Label = "DataSet importado do arquivo " + FileName;
-  if (T->CreateDataSet(S, Name.c_str(), Label.c_str()) != qxImportOk) return Failed();
+  Check(T->CreateDataSet(S, Name.c_str(), Label.c_str()));
   for (const TCellbridgeColumn& C : Columns)
-    if (T->AddColumn(S, C.Title.c_str(), C.Comment.c_str(), C.Kind, C.Size, C.Precision) != qxImportOk)
-      return Failed();
+    Check(T->AddColumn(S, C.Title.c_str(), C.Comment.c_str(), C.Kind, C.Size, C.Precision));
   for (const std::vector<std::string>& Row : Rows) {
-    if (T->AddRow(S, nullptr) != qxImportOk) return Failed();
+    Check(T->AddRow(S, nullptr));
     // Cells carry no row number, so AddRow must come first. The factory's columns count from 1:
     // Row[0] goes to column 1.
     for (std::size_t C = 0; C < Row.size(); ++C)
-      if (T->SetCellText(S, static_cast<int32_t>(C + 1), Row[C].c_str()) != qxImportOk) return Failed();
+      Check(T->SetCellText(S, static_cast<int32_t>(C + 1), Row[C].c_str()));
   }
   // Reached only when every earlier call succeeded, so a partly filled data set is not published
   // from here.
-  if (T->Publish(S) != qxImportOk) return Failed();
-  return {};
+  Check(T->Publish(S));
 }
 
 }  // namespace
@@ -130,16 +150,18 @@
                            const TCellbridgeHooks& Hooks) {
   if (DataSetFactory.Table == nullptr) return "Nenhuma fábrica definida";
   try {
-    return CellbridgeImportBody(FileName, DataSetFactory, Hooks);
+    CellbridgeImportBody(FileName, DataSetFactory, Hooks);
   } catch (const Exception& E) {
     // Nothing may leave through the caller, and bad_alloc must be caught before std::exception,
-    // its base class.
-    return E.Message();
+    // its base class. An exception may carry no text, which must not read as success.
+    return CellbridgeFailureText(E.Message(), CellbridgeGeneralError);
   } catch (const std::bad_alloc&) {
     return "Memória insuficiente";
   } catch (const std::exception& E) {
-    return E.what();
+    return CellbridgeFailureText(E.what(), CellbridgeGeneralError);
   } catch (...) {
-    return "Erro na importação da planilha";
+    return CellbridgeGeneralError;
   }
+  // The only empty result: the body came to its end or the user declined.
+  return {};
 }
